The timer tests barely cover what happens when a timer expires again while its own OnTimer handler is still running. One test runs a nested event loop inside the handler, but that handler never touches its timer. Please cover a handler that disables its timer, sets the interval to 0 or sets a longer interval after such an expiry, and one that destroys its timer then. Also check that several expiries during one handler call lead to a single later tick. Cover both a busy handler and one running a nested event loop. Timer behaviour must not change.

TTimer keeps separate state for the time its handler is running. The header declares running_, so that a nested event loop does not start OnTimer again, and expiredWhileRunning_, which records that one tick is due once OnTimer returns. This state matters most when the handler is slow and also acts on its own timer, because then a remembered expiry and a new setting meet inside one call.

The present nested-loop handler only exercises half of that. On its first call it builds a QEventLoop, quits it after 20 ms through QTimer::singleShot, and returns. It records how deep the calls go, but it never calls SetEnabled or SetInterval on the timer. A remembered expiry that wrongly survived a change made by the handler would therefore go unnoticed by this handler.

The contract for that case is already written down. The header says that every change of Interval or Enabled restarts the timer, so the next tick comes one full interval later, and that interval 0 never ticks. Nothing in that text exempts a change made from inside OnTimer. I can therefore derive the expected results from the header, without inventing behaviour. I infer that the implementation clears its remembered expiry on a change, since the contract requires it, and running the new cases will confirm that.

There are two ways for a timer to expire under its own handler. Either the handler blocks the thread, so the event loop has not seen the expiry, or it runs a nested event loop, which probably does see it and sets the flag. These are likely different paths in the timer, so each new test should go through both. I describe them once as Delay values in kDelaysInHandler, which pair a name for the trace with a function that takes a duration.

The blocking case already has its function, stayBusy. For the other I move the three nested-loop statements into runNestedLoop, which takes the duration as a parameter. The existing handler then calls runNestedLoop(20ms), so it still runs a nested loop for 20 ms on its first call only, and its depth counting is untouched. Keeping a private copy of the loop in each test would work too, but then the copies could drift apart.

I considered using processEventsFor inside handlers instead of a QEventLoop, since it also runs events for a while. I prefer to keep QEventLoop::exec, because the case to imitate is a modal box, and a modal box runs a loop of that kind. The existing test uses exec as well, so reusing it keeps its meaning exactly.

The fixture needs a handler that counts every tick but does something extra on the first one only. actOnFirstTick calls countTicks to reset the counters and then installs a handler that stores the sender, increments ticks and runs the action when ticks becomes 1. If a stale tick arrives later, it is still counted, but it does not repeat the change. That matters because repeating the change could hide the mistake that the test looks for.

The main new test combines three changes with both delays. Take an interval of 1 and a handler that waits 20 ms and then calls SetEnabled(false). The timer expires again during those 20 ms, so a tick is owed when the change comes. The test then runs the event loop for another 50 ms and expects ticks to be 1, Enabled to be false and the timer not to be armed. With the present nested handler, by contrast, the same 20 ms simply end and the timer stays enabled at interval 1.

The other two changes check different results of the same rule. After SetInterval(0) the timer still counts as enabled, but it must not be armed. After SetInterval(kLongInterval) it must be armed, and the time left must be close to the whole new interval, with kSlack as the allowance. This second check catches a timer that takes the new interval but does not start counting it afresh. It also shows that the 50 ms wait is far too short for a legitimate second tick.

Merging needs a test of its own, because there the handler leaves the timer alone. I use an interval of 400 ms and a first handler call that lasts 1000 ms. Counted from the start, the first tick comes at about 400 ms, the timer expires again at about 800 and 1200 ms, and the handler returns at about 1400 ms. Exactly one tick should then follow, and the next regular expiry is at about 1600 ms.

That test waits until ticks reaches 2, runs events for 50 ms more and expects the count still to be 2. One tick per missed expiry would give 3 here. The remaining margin before the expiry at 1600 ms is about 150 ms, which should be enough for an ordinary scheduling delay. Shorter intervals would make the test faster but also more sensitive to a loaded machine, so I accept roughly a second and a half per delay. Inside the handler the test also checks that ticks is still 1 after the delay, so a tick delivered by the nested loop fails directly.

Destruction is the remaining action a handler can take. The new lifetime test lets the interval of 1 expire during a 20 ms delay and only then calls timer.reset(). By that moment there may be a remembered expiry that the timer would normally act on after OnTimer returns, and it must not do so once the object is gone. The test expects one tick in total, even after another 30 ms of events. A sanitizer build would also catch an access to the destroyed timer.

The order inside that handler needs care. Destroying the timer also destroys its OnTimer member, and possibly the running lambda with it, so reset must be the last statement. For that reason the tick is counted first and the delay comes second, and nothing reads a capture afterwards. The counter and the delay live outside the timer, so the test can still read the counter once the timer is destroyed.

I leave two things out on purpose. A handler that replaces OnTimer while it runs is not covered, because the header promises nothing about it beyond when the handler is looked at. A handler that lets an exception out through the event loop is also a separate subject, since it depends on how the application handles exceptions. The new cases use only the public interface and the existing TimerAccess, so neither the timer nor any header needs to change.

@@ -48,6 +48,24 @@
     QTest::qWait(static_cast<int>(duration.count()));
 }
 
+// A nested event loop inside a handler, as a modal error box runs one.
+void runNestedLoop(std::chrono::milliseconds duration)
+{
+    QEventLoop nested;
+    QTimer::singleShot(duration, &nested, &QEventLoop::quit);
+    nested.exec();
+}
+
+// How a handler may let time pass while its own timer expires.
+struct Delay {
+    const char* name;
+    void (*pass)(std::chrono::milliseconds);
+};
+constexpr Delay kDelaysInHandler[] = {
+    {"expiry not yet seen by the event loop", stayBusy},
+    {"expiry seen by a nested event loop", runNestedLoop},
+};
+
 // One pass of the event loop at a time until `done`, so that a burst of ticks
 // queued at once would be seen as a burst.
 bool processUntil(const std::function<bool()>& done)
@@ -80,6 +98,17 @@
         timer.OnTimer = [this](QObject* sender) {
             ++ticks;
             lastSender = sender;
+        };
+    }
+
+    // Counts ticks as countTicks() does; the first one also runs `action`.
+    void actOnFirstTick(const std::function<void()>& action)
+    {
+        countTicks();
+        timer.OnTimer = [this, action](QObject* sender) {
+            lastSender = sender;
+            if (++ticks == 1)
+                action();
         };
     }
 
@@ -246,6 +275,24 @@
                                  % (kInterval * kMicrosecondsPerMillisecond);
     EXPECT_LE(offGrid, startTook + 2 * kMicrosecondsPerMillisecond)
         << "next tick in " << remaining << " ms, " << sinceStart << " us after the start";
+}
+
+// However often the timer expires while its handler runs, one tick follows.
+TEST_F(TimerTest, ExpiriesInsideTheHandlerMergeIntoOne)
+{
+    for (const Delay& delay : kDelaysInHandler) {
+        SCOPED_TRACE(delay.name);
+        actOnFirstTick([&] {
+            // Two intervals and a half go by.
+            delay.pass(1000ms);
+            EXPECT_EQ(ticks, 1);
+        });
+        start(400);
+        ASSERT_TRUE(processUntil([this] { return ticks >= 2; }));
+        // Ends before the next expiry; a second late tick would show here.
+        processEventsFor(50ms);
+        EXPECT_EQ(ticks, 2);
+    }
 }
 
 TEST_F(TimerTest, RefusedTimerThrowsStaysEnabledAndNeverTicks)
@@ -341,11 +388,8 @@
         timer.OnTimer = [&](QObject*) {
             ++depth;
             deepest = std::max(deepest, depth);
-            if (handled++ == 0) {
-                QEventLoop nested;
-                QTimer::singleShot(20, &nested, &QEventLoop::quit);
-                nested.exec();
-            }
+            if (handled++ == 0)
+                runNestedLoop(20ms);
             --depth;
         };
         start(1);
@@ -357,6 +401,43 @@
         ASSERT_TRUE(processUntil([&] { return handled >= 2; }));
         EXPECT_EQ(deepest, 1);
         timer.SetEnabled(false);
+    }
+}
+
+// A handler may change its own timer: the change drops the tick that fell due
+// while the handler ran, and holds after it returns.
+TEST_F(TimerTest, AChangeInsideTheHandlerDropsTheTickDue)
+{
+    struct Row {
+        const char* name;
+        std::function<void(TTimer&)> change;
+        bool enabledAfter;
+        bool armedAfter;
+        std::uint32_t intervalAfter;
+    };
+    const Row rows[] = {
+        {"disabled", [](TTimer& t) { t.SetEnabled(false); }, false, false, 1},
+        {"interval 0", [](TTimer& t) { t.SetInterval(0); }, true, false, 0},
+        {"longer interval", [](TTimer& t) { t.SetInterval(kLongInterval); }, true, true, kLongInterval},
+    };
+    for (const Row& row : rows) {
+        for (const Delay& delay : kDelaysInHandler) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(delay.name);
+            actOnFirstTick([&] {
+                delay.pass(20ms);
+                row.change(timer);
+            });
+            start(1);
+            ASSERT_TRUE(processUntil([this] { return ticks > 0; }));
+            processEventsFor(50ms);
+            EXPECT_EQ(ticks, 1);
+            EXPECT_EQ(timer.Enabled(), row.enabledAfter);
+            EXPECT_EQ(timer.IsArmed(), row.armedAfter);
+            EXPECT_EQ(timer.Interval(), row.intervalAfter);
+            if (row.armedAfter)
+                EXPECT_GE(platform::TimerAccess::RemainingMilliseconds(timer) + kSlack, row.intervalAfter);
+        }
     }
 }
 
@@ -416,6 +497,25 @@
     processEventsFor(10ms);
 }
 
+TEST(TimerLifetime, HandlerMayDestroyItsTimerAfterItExpiredAgain)
+{
+    for (const Delay& delay : kDelaysInHandler) {
+        SCOPED_TRACE(delay.name);
+        int ticks = 0;
+        auto timer = std::make_unique<TTimer>();
+        timer->OnTimer = [&](QObject*) {
+            ++ticks;
+            delay.pass(20ms);
+            // Last, as it may destroy this handler too.
+            timer.reset();
+        };
+        timer->SetInterval(1);
+        ASSERT_TRUE(processUntil([&timer] { return timer == nullptr; }));
+        processEventsFor(30ms);
+        EXPECT_EQ(ticks, 1);
+    }
+}
+
 TEST(TimerLifetime, DestroyedWithATickDue)
 {
     struct Row {
